The tests for the two odds-ratio conversion windows mostly check that a result box holds some text, or show the logarithm, but rarely whether the converted number is right. A wrong scale or swapped limits in the odds ratio could go unnoticed. Please have them check the numbers a person reads: the odds ratio for a given d and its limits, the value that remains after a failed conversion, the return from an odds ratio to the d it came from, and the interval around d that the odds-ratio limits produce. The program itself must not change.

The two windows exist to turn one number into another, so the most useful thing their tests can say is whether that number is correct. In the check-box test, after both limits are typed and the button is pressed, the present assertion is only that txtDMinus95 is not empty. Any text satisfies it, including a number that belongs in txtDPlus95.

The test about stale log limits is stricter, because it compares txtLogORMinus with "0.18" and txtLogORPlus with "1.63". Those boxes hold logarithms, however. The odds ratios themselves, which are what the person came for, are not compared at that point. A mistake in taking the exponential would leave both logarithm checks green.

The error test has the same weakness in another form. It compares whether txtD is non-empty with b.valueShown, so it proves that something stayed in the box or that nothing did. If a half-finished or wrong number were left behind after the error, the comparison would still hold.

The formulas are simple and fixed. With k = pi / sqrt(3), an odds ratio is e^(d k), and d is ln(OR) / k. The program declares a function logisticScale() that returns k, and I could call it from the tests. I decide against that, because a wrong scale would then be wrong on both sides of the comparison and the check would pass. Instead, expectedOddsRatio and expectedEffectSize work k out from std::acos and std::sqrt in the test itself.

Comparing exact strings is the other obvious route, and the neighbouring checks do it for the logarithms. For the odds ratios I would have to assume how many decimals each result box shows, and the visible behaviour I want to pin down is the value, not its formatting. I therefore read the box as a number and compare it within a tolerance.

The tolerance needs a reason. The log limits "0.18" and "1.63" carry two decimals, and I take that as the coarsest rounding to expect in a result box, which is probably right for the odds ratios too. One hundredth covers a value cut to two decimals as well as a value rounded to two. It is still far smaller than the difference that a wrong scale or an exchanged limit makes for the inputs I use.

Reading a box as a number introduces a trap: QString::toDouble returns 0 for text that is not a number, and 0 could fall near an expected value. shownNumber therefore checks the ok flag, reports the box name and its text when the conversion fails, and returns a quiet NaN in that case. Comparisons with NaN are false, so the check that follows fails as well instead of passing by accident.

A concrete case from the stale-limits test shows the difference. With 0.1 and 0.9 as the limits of d, the logarithms are about 0.1814 and 1.6324, and the present lines accept the window once it shows "0.18" and "1.63". The new lines also require txtDMinus95 to be near 1.1989 and txtDPlus95 to be near 5.1162, and txtD to be near 2.4766 for the value 0.5. If the two odds-ratio limits changed places, the present lines would pass and the new ones would fail.

For the error test, take a value of 1 converted from d, followed by a limit that cannot be converted. The present line passes if txtD shows "5". The new line expects about 6.1337, which is e^k, and so refuses "5". It runs only when b.valueShown is true, because the other cases must leave txtD empty and have no number to compare. The existing comparison of emptiness stays in front of it.

The check-box test runs the same steps on both windows, so one expected number would not suit both. What holds in both directions is the order: each conversion rises with its input, and the typed limits lie on either side of the value. I check that the lower result is below txtD and the upper result is above it. This catches exchanged limits without needing a branch for each window.

The two windows are inverses, which gives a natural new case. I type 0.5, -0.5 and 1.2 as d, check the odds ratio, then carry the shown text into the other window and expect the starting d back. For -0.5 the odds ratio is about 0.4038. Even if it appears as 0.40, the way back gives about -0.505, which is still within one hundredth. A negative d matters here because its odds ratio lies below 1, where the logarithm changes sign.

The limits on the way from odds ratio to d need more care. The program derives that interval from the standard error of the log odds ratio, so I do not want to demand that each limit is simply converted on its own. I choose the pairs 1.6 with 2.5 and 1.25 with 3.2 around an odds ratio of 2. Each pair multiplies to 4, so its logarithms lie evenly around ln(2). The centre of the interval should then be d, about 0.3822, and I can check that without fixing how the standard error is obtained.

The second pair is wider than the first, so its interval must be wider too. Keeping the width from the previous pass and requiring growth shows that the typed limits really reach the computation. An interval of fixed width around d would pass the centre check but fail this one.

Both new tests also hold a MsgBoxScript, so an unexpected message is counted and fails the test instead of stopping it in a real box. The only other things to adjust are the includes for cmath and limits and the opening comment, which lists what the tests cover and should name the converted numbers. No existing assertion is loosened, and the windows need no change for any of this.

@@ -1,6 +1,7 @@
 // The d-to-odds-ratio and odds-ratio-to-d windows driven by objectName: state
-// at open, the check box, the checks and their messages, errors that must not
-// end the program, the key filters, Exit and one window per run.
+// at open, the check box, the converted numbers, the checks and their messages,
+// errors that must not end the program, the key filters, Exit and one window
+// per run.
 #include "Harness.h"
 #include "calculators/OddsRatioConversion.h"
 #include "calculators/frmDtoOR.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
+#include <limits>
 
 using namespace calculators;
 using namespace calc4test;
@@ -54,6 +57,30 @@
     EXPECT_EQ(lineEdit(w, "txtD")->focusPolicy(), Qt::ClickFocus);
 }
 
+// The numbers the windows must show: OR = e^(d k) and d = ln(OR) / k with k = pi / sqrt(3). The
+// scale is worked out here and not taken from the program, so a wrong scale there is noticed.
+double expectedOddsRatio(double d) { return std::exp(d * std::acos(-1.0) / std::sqrt(3.0)); }
+double expectedEffectSize(double oddsRatio) { return std::log(oddsRatio) * std::sqrt(3.0) / std::acos(-1.0); }
+
+// Wide enough for a result box that shows two decimals, whether rounded or cut off.
+constexpr double kShownTolerance = 0.01;
+
+// The number a result box shows. Text that is no number is a test failure and gives NaN, so every
+// comparison made with it fails too.
+double shownNumber(QWidget* root, const char* name)
+{
+    const QString shown = box(root, name);
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " shows \"" << s(shown) << "\"";
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+void expectShown(QWidget* root, const char* name, double expected)
+{
+    EXPECT_NEAR(shownNumber(root, name), expected, kShownTolerance) << name;
+}
+
 } // namespace
 
 TEST(OddsWindows, StateAtOpenAndOneWindowPerRun)
@@ -101,6 +128,11 @@
         enter(w, "txtORPlus95", QStringLiteral("2.5"));
         press(w, "cmdDoIt");
         EXPECT_FALSE(box(w, "txtDMinus95").isEmpty());
+        // Both conversions rise with their input, so the limit results lie on either side of the
+        // converted value, the lower one below it.
+        const double converted = shownNumber(w, "txtD");
+        EXPECT_LT(shownNumber(w, "txtDMinus95"), converted);
+        EXPECT_GT(shownNumber(w, "txtDPlus95"), converted);
 
         // Clearing the box empties all three result boxes. The typed value and limits stay, but
         // the limits are greyed with a base of (213,209,200) and the text turns (128,128,128).
@@ -139,6 +171,10 @@
     press(w, "cmdDoIt");
     EXPECT_EQ(s(box(w, "txtLogORMinus")), "0.18");
     EXPECT_EQ(s(box(w, "txtLogORPlus")), "1.63");
+    // The odds ratios beside the logarithms: about 2.4766 with limits 1.1989 and 5.1162.
+    expectShown(w, "txtD", expectedOddsRatio(0.5));
+    expectShown(w, "txtDMinus95", expectedOddsRatio(0.1));
+    expectShown(w, "txtDPlus95", expectedOddsRatio(0.9));
     setTicked(w, false);
     EXPECT_TRUE(box(w, "txtLogORMinus").isEmpty());
     press(w, "cmdDoIt");
@@ -258,6 +294,11 @@
         // Every conversion error starts with the shared ErrorLead text, however it was caused.
         EXPECT_TRUE(messages.shown()[0].text.startsWith(QString::fromLatin1(ErrorLead))) << s(messages.shown()[0].text);
         EXPECT_EQ(!box(w, "txtD").isEmpty(), b.valueShown) << b.value << " " << s(box(w, "txtD"));
+        // What stays in txtD is the right conversion of the value, not just any text.
+        if (b.valueShown) {
+            const double typed = QString::fromLatin1(b.value).toDouble();
+            expectShown(w, "txtD", b.dToOR ? expectedOddsRatio(typed) : expectedEffectSize(typed));
+        }
         EXPECT_TRUE(box(w, "txtDMinus95").isEmpty());
         EXPECT_TRUE(box(w, "txtDPlus95").isEmpty());
         // A failed conversion puts the working panel back to its text from opening, and the
@@ -266,6 +307,58 @@
         EXPECT_TRUE(w->isVisible());
         closeWindow(w);
     }
+}
+
+// The two windows are inverses: the odds ratio one shows for d, typed into the
+// other, gives that d again.
+TEST(OddsWindows, EachWindowTurnsTheOthersResultBack)
+{
+    frmDtoOR* d = showDtoOR();
+    frmORtoD* o = showORtoD();
+    MsgBoxScript messages;
+    // The negative d gives an odds ratio below 1, whose logarithm is negative.
+    for (const char* typed : {"0.5", "-0.5", "1.2"}) {
+        SCOPED_TRACE(typed);
+        const double effect = QString::fromLatin1(typed).toDouble();
+        enter(d, "txtOR", QString::fromLatin1(typed));
+        press(d, "cmdDoIt");
+        expectShown(d, "txtD", expectedOddsRatio(effect));
+        enter(o, "txtOR", box(d, "txtD"));
+        press(o, "cmdDoIt");
+        expectShown(o, "txtD", effect);
+    }
+    EXPECT_EQ(messages.count(), 0);
+    closeWindow(d);
+    closeWindow(o);
+}
+
+TEST(OddsWindows, OddsRatioLimitsGiveAnIntervalAroundD)
+{
+    struct Limits {
+        const char* lower;
+        const char* upper;
+    };
+    frmORtoD* w = showORtoD();
+    MsgBoxScript messages;
+    enter(w, "txtOR", QStringLiteral("2"));
+    setTicked(w, true);
+    // The product of each pair is 4, so its logarithms lie evenly around ln(2) and the interval has
+    // d at its centre. The second pair is the wider one and must give the wider interval.
+    double width = 0.0;
+    for (const Limits& l : {Limits{"1.6", "2.5"}, Limits{"1.25", "3.2"}}) {
+        SCOPED_TRACE(l.lower);
+        enter(w, "txtORMinus95", QString::fromLatin1(l.lower));
+        enter(w, "txtORPlus95", QString::fromLatin1(l.upper));
+        press(w, "cmdDoIt");
+        expectShown(w, "txtD", expectedEffectSize(2.0));
+        const double lower = shownNumber(w, "txtDMinus95");
+        const double upper = shownNumber(w, "txtDPlus95");
+        EXPECT_NEAR((lower + upper) / 2, expectedEffectSize(2.0), kShownTolerance);
+        EXPECT_GT(upper - lower, width);
+        width = upper - lower;
+    }
+    EXPECT_EQ(messages.count(), 0);
+    closeWindow(w);
 }
 
 TEST(OddsWindows, KeyFiltersOfTheThreeInputBoxes)
